The three readers behind the system_text getters each carry their own copy of the same rule: read the value, keep a type error as it is, and refuse a value that holds a NUL character. Only one copy explains why the type error is kept. The rule should be stated once, so that the readers cannot drift apart. Accepted values and refusal texts must stay the same.

read_system_text, read_system_text_list and read_system_text_object have the same shape. Each calls its plain reader, tests the result for a NUL character if the read succeeded, returns nul_held() if one is found, and otherwise returns the result untouched. They really differ in two points: which plain reader they call, and how a NUL is searched for in a string, a vector or a map. The shared part is easy to get wrong in a later copy, because the test on r must come before *r is used. The comment that explains this stands only in the string reader.

I split the two concerns. The search belongs to holds_nul, which already answers the question for one text, so I give it overloads for a vector of strings and for a map of strings. The shared rule becomes a small template, without_nul, which takes a Result<T> and either passes it on or replaces it with the refusal. nul_held then has a single user left, so its text moves into without_nul and the function goes. The comment at the top of the file describes what each helper is for, so it should mention without_nul as well.

I also considered a helper that takes the plain reader and a predicate, but the list and map readers would then still carry their search inside the call. Turning the readers into instances of one template over a function pointer would remove their names from the getters and make those harder to read. Three short named readers with their present signatures leave the getters alone. One detail follows from the overloads: std::any_of cannot deduce its predicate type from the bare name holds_nul once that name is overloaded, so the vector version wraps the call in a lambda. The overloads must also stand before without_nul, since argument-dependent lookup would not find them for standard library types.

Take a list whose items are "a" and "b\0c". Today read_text_list succeeds, std::any_of finds the second item, and the cause is "the text holds a NUL character". Afterwards without_nul receives the same successful result, the vector overload finds the same item, and the cause has the same text. For a number where a string is expected, r holds an error today, so the NUL test is skipped and that error is returned. without_nul keeps this order and returns the same error. An empty list or map gives false from std::any_of before and after, so it still passes.

Callers should notice nothing. The monitor action, for example, reads its headers through optional_system_text_object, where a NUL in a header name must be refused just like one in a value, so the map overload keeps both checks. Tests should pin down a NUL in a string, in a later list item, in a map key and in a map value, each with the exact cause, plus a value of the wrong type that keeps its own cause. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Reads typed arguments from a command call's JSON payload and frames a failure with the names of
  * the argument and the command. lookup finds the value, a reader function checks its type and
  * converts it, and refuse wraps the reader's cause. The optional getters go through optional_of,
- * the others through record. The system_text getters use readers that also reject NUL characters.
+ * the others through record. The system_text getters use readers that also reject NUL characters,
+ * a rule that without_nul applies for all of them.
  */
 #include "commands/args.h"
 
@@ -96,31 +97,34 @@
 // without notice.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-Error nul_held() { return fail("the text holds a NUL character"); }
-
-Result<std::string> read_system_text(const Value &v) {
-  auto r = read_text(v);
+bool holds_nul(const std::vector<std::string> &list) {
+  return std::any_of(list.begin(), list.end(), [](const auto &item) { return holds_nul(item); });
+}
+
+// Names are checked as well as values.
+bool holds_nul(const std::map<std::string, std::string> &object) {
+  return std::any_of(object.begin(), object.end(), [](const auto &field) {
+    return holds_nul(field.first) || holds_nul(field.second);
+  });
+}
+
+// Passes on what a plain reader gave, but refuses a value that holds a NUL character.
+template <class T>
+Result<T> without_nul(Result<T> r) {
   // A type error skips the NUL test and keeps its own cause.
   if (r && holds_nul(*r))
-    return nul_held();
+    return fail("the text holds a NUL character");
   return r;
 }
 
+Result<std::string> read_system_text(const Value &v) { return without_nul(read_text(v)); }
+
 Result<std::vector<std::string>> read_system_text_list(const Value &v) {
-  auto r = read_text_list(v);
-  if (r && std::any_of(r->begin(), r->end(), holds_nul))
-    return nul_held();
-  return r;
+  return without_nul(read_text_list(v));
 }
 
 Result<std::map<std::string, std::string>> read_system_text_object(const Value &v) {
-  auto r = read_text_object(v);
-  // Names are checked as well as values.
-  if (r && std::any_of(r->begin(), r->end(), [](const auto &field) {
-        return holds_nul(field.first) || holds_nul(field.second);
-      }))
-    return nul_held();
-  return r;
+  return without_nul(read_text_object(v));
 }
 
 // An optional argument: absent and null alike give none, anything else is read by `read`.
